Scaled values can read back from a RowSet as the wrong text. A zero stored with a positive scale comes back as a run of zeros, so 0 with scale 2 reads as 000 instead of 0. A scale below -128 or above 127 is silently turned into a different scale, so 5 with scale 130 reads as a tiny fraction instead of a huge number. A zero with a positive scale should read as a single 0, and every scale passed to addScaled should be honoured. Other scaled values must keep their present text. A wrong number gives no sign that anything failed.

The contract of addScaled is simple: the value is v times ten to the power of scale, and readRow must turn it into text that says exactly that. I find two ways in which the present code breaks this, one in the formatting and one in the storage. Both produce a plausible string and no error, so a caller has no means of noticing.

The first is in scaledText. It formats the magnitude of v with QString::number, and when decimals is zero or less it appends scale zeros to the digits. That is right for any value except zero. For v 12 and scale 2 it gives 1200, but for v 0 and scale 2 the digits are already "0", and two more zeros make "000". Zero times a hundred is still zero, so the text should be "0".

The second is in addScaled. After the shortcut for scale 0 it pushes the Scaled tag, the 8-byte value and then static_cast<char>(scale). readRow takes that byte back through int8_t. Any scale from -128 to 127 survives the round trip, but a scale outside that range loses its high bits. Take v 5 and scale 130: the byte is 0x82, which reads back as -126. scaledText then pads and gives "0." followed by 125 zeros and a 5, where the right answer is a 5 followed by 130 zeros. In the other direction, scale -130 reads back as 126, so a very small number becomes a very large one.

For the zero case I prefer to correct scaledText rather than divert zeros in addScaled. The wrong text is made in scaledText, and the guard there is one condition on v. It also covers every route into the function, including the new one I need for wide scales. The condition belongs only in the branch that appends zeros. With a negative scale a zero must keep its decimals, because NUMERIC columns show them: v 0 with scale -2 gives "0.00" today, and that must stay.

For the wide scale I consider giving the Scaled form two or four bytes for the scale. That would fix the round trip, but it would make every ordinary scaled value larger for the sake of a case that hardly occurs, and RowSet exists to hold large results compactly. A separate tag for wide scales is no better, since it would have to be declared in the header and decoded in readRow. Clamping the scale to the int8_t range would only replace one wrong number with another.

The class already offers a better route. addFormatted stores a value that is already ASCII text, and the output of scaledText consists only of digits, a point and a minus sign. So when the scale lies outside INT8_MIN to INT8_MAX, addScaled can format the value at once and store the result that way. The text comes from the same function that readRow uses for the Scaled form, so the two routes cannot drift apart in style. Ordinary scales keep their 10-byte form and are still formatted only when they are read.

This means addScaled needs scaledText, which is defined further down, just above setNumber. I move the function above addInteger instead of adding a forward declaration, so the helper simply stands before its first use. Its comment should now describe both signs of the scale and the rule for zero, because the present one explains only the negative case.

One detail in scaledText deserves care once it accepts a scale that has not passed through a byte. It computes -scale as an int, which is harmless for an int8_t value but overflows for the lowest int. I make decimals a qsizetype and widen before negating. That also matches the type of digits.size(), with which decimals is compared and subtracted. The cost of a wide scale is text as long as the scale itself, which is inherent in writing the number out in full. Isc.cpp passes v.scale straight to addScaled, and scales from a database are probably small, so I expect this path to be rare.

The comments also have to stay true. The opening description says each value is stored as a tag and raw bytes, so it should mention the exception for wide scales. In readRow, the line that restores the scale from int8_t should say why the conversion is safe: addScaled uses the Scaled form only when the scale fits.

A test should write values with addScaled, finish the row and compare the strings from readRow. Zero with scale 2 must give "0", and zero with scale -2 must give "0.00". At the limits, 5 with scales 127 and -128 must give the same text as before. Just beyond them, 5 with scale 128 must be a 5 followed by 128 zeros, and -5 with scale -129 must be "-0." followed by 128 zeros and a 5. I would also put an ordinary integer after a wide scaled value in the same row, to confirm that the reader lands on the next tag. The familiar case of -1234 with scale -2 giving "-12.34" should be pinned as well.

@@ -4,6 +4,8 @@
  * into the last chunk; readRow walks the chunks in order and turns each value back into a QString.
  * Reading keeps its own position, which rewind resets. readRow decodes exactly columns_ values per
  * row, so setColumns must match the number of values each row was written with.
+ * One kind of number is not kept as raw bytes: a scaled value whose scale does not fit in a signed
+ * byte is formatted when it is added and kept as that text.
  */
 #include "db/RowSet.h"
 
@@ -33,6 +35,28 @@
     rewind();
 }
 
+// The text of v times ten to the power of scale. A negative scale is the number of digits after
+// the decimal point, as NUMERIC(p, -scale) shows them: for v -1234 and scale -2, the point goes
+// before the last two digits and gives -12.34; v 5 with scale -3 is padded to 0005 and gives 0.005.
+// A positive scale appends that many zeros, so v 12 with scale 2 gives 1200; zero stays a single 0.
+static QString scaledText(int64_t v, int scale)
+{
+    // The magnitude is formed as -(v + 1) + 1 in unsigned arithmetic so INT64_MIN does not
+    // overflow.
+    QString digits = QString::number(v < 0 ? -(v + 1) + 1ull : static_cast<uint64_t>(v));
+    // Widened before the negation, so that the lowest int does not overflow either.
+    const qsizetype decimals = -static_cast<qsizetype>(scale);
+    if (decimals <= 0) {
+        if (v != 0)
+            digits += QString(scale, QLatin1Char('0'));
+    } else {
+        if (digits.size() <= decimals)
+            digits = QString(decimals - digits.size() + 1, QLatin1Char('0')) + digits;
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    }
+    return v < 0 ? QLatin1Char('-') + digits : digits;
+}
+
 void RowSet::addInteger(int64_t v)
 {
     // A value that fits in 32 bits takes 5 bytes instead of 9; 3000000000 takes the Int64 form.
@@ -51,7 +75,13 @@
         addInteger(v);
         return;
     }
-    // A scaled value takes 10 bytes: the tag, the 8-byte value, and the scale as one byte that
+    // The Scaled form has a single signed byte for the scale, in which 130 would turn into -126.
+    // A value with such a scale is stored as its finished text instead.
+    if (scale < INT8_MIN || scale > INT8_MAX) {
+        addFormatted(scaledText(v, scale).toLatin1());
+        return;
+    }
+    // Any other scaled value takes 10 bytes: the tag, the 8-byte value, and the scale as one byte that
     // readRow reads back as int8_t.
     row_.push_back(Scaled);
     addRaw(v);
@@ -85,24 +115,6 @@
 {
     readChunk_ = 0;
     readPos_ = 0;
-}
-
-// The magnitude is formed as -(v + 1) + 1 in unsigned arithmetic so INT64_MIN does not overflow.
-// For v -1234 and scale -2, the point goes before the last two digits and gives -12.34; v 5 with
-// scale -3 is padded to 0005 and gives 0.005.
-static QString scaledText(int64_t v, int scale)
-{
-    // scale < 0: digits after the decimal point, as NUMERIC(p, -scale) shows them
-    QString digits = QString::number(v < 0 ? -(v + 1) + 1ull : static_cast<uint64_t>(v));
-    const int decimals = -scale;
-    if (decimals <= 0) {
-        digits += QString(scale, QLatin1Char('0'));
-    } else {
-        if (digits.size() <= decimals)
-            digits = QString(decimals - digits.size() + 1, QLatin1Char('0')) + digits;
-        digits.insert(digits.size() - decimals, QLatin1Char('.'));
-    }
-    return v < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 // Writes v in decimal into s, reusing its storage when it holds it alone: the
@@ -170,6 +182,8 @@
             int64_t v;
             std::memcpy(&v, p, 8);
             p += 8;
+            // addScaled uses this form only for a scale that fits in int8_t, so the byte gives
+            // back the scale that was passed in.
             const int scale = static_cast<int8_t>(*p++);
             buffer[c] = scaledText(v, scale);
             break;
